process_bench runs each case a fixed 7 times, so steadier medians or a quick smoke run need a rebuild. Let the environment variable STEREOPROBE_PROCESS_BENCH_ITERATIONS set the number of iterations per case, from 1 to 1000. Unset, it stays 7. Any other value should be reported on standard error and the run should go on with 7. Describe the variable in the file's opening comment.

The number of iterations is the compile-time constant kIterations, which is 7. The opening comment defines ratio as a median over a median, and worst as the largest ratio of a single iteration. With seven samples, one disturbed process on a loaded machine can decide worst, and the medians rest on few values. Someone who only wants to see that the benchmark starts has the opposite problem, because seven fresh processes per case are more than that needs. In both situations the only remedy today is to change the constant and rebuild.

Google Benchmark's own flags do not fill this gap well. When a case is registered with an explicit iteration count, as I expect these are, the library ignores its minimum-time flag. Repetitions do give more samples, but they report each group of seven separately, so the result is medians of medians and one worst value per group. A command-line flag of our own would need a custom main that strips it before the library parses its arguments. The cases are also registered during static initialisation, before main runs, so the count has to be known by then. An environment variable is available at that point, and that is why I choose it.

I keep the name kIterations and turn it from constexpr into a const that is initialised by a small function. Dynamic initialisation within one translation unit follows the order of definition, so kIterations has its value before any registration further down reads it, and the code that uses the name needs no change. The function relies on std::getenv and std::strtol from the already included cstdlib, and the message on standard error needs cstdio. Because the constant is initialised once, a bad value is reported once rather than once per case.

With the variable set to "25", the present code ignores it and kIterations is 7; afterwards it is 25. With "25x", strtol stops at the x, the end pointer is not at the terminator, and the program prints the value and continues with 7. An empty string and "0" both parse to 0, which is below the minimum of 1, so they take the same path. A number too large for long is clamped to the largest long and fails the upper limit of 1000. I set that limit so that a slip of the keyboard does not start an endless run. I prefer falling back to aborting, since the message makes the mistake visible and the run is still valid.

A caller will notice one more effect: Google Benchmark puts an explicit iteration count into the case name, so results taken with different counts do not match by name when two runs are compared. With the variable unset, the count stays 7 and the names stay as they are. A check by hand should cover the variable unset, "1", "1000", "1001" and "25x", and look at the iteration count in the output and at standard error.

@@ -14,6 +14,9 @@
 // "ms"); beyond_ms = the whole process minus that (start, reading and decoding both frames,
 // exit); opencv_ms; ratio = median ms over median opencv_ms; worst = the largest ratio of one
 // iteration's ms to the OpenCV time taken right after it.
+//
+// Each case runs 7 iterations. The environment variable STEREOPROBE_PROCESS_BENCH_ITERATIONS
+// (1 to 1000) sets another number: more for steadier medians, 1 for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,7 +49,26 @@
 using namespace stereoprobe;
 
 constexpr int32_t kMaxDisparity = 159;  // 160 values, a multiple of 16 as OpenCV wants
-constexpr int32_t kIterations = 7;
+constexpr int32_t kDefaultIterations = 7;
+constexpr int32_t kMaxIterations = 1000;
+
+// The iterations of each case as the environment asks for them; the default when it does not,
+// or when its value is no whole number from 1 to kMaxIterations, which is said on stderr.
+int32_t iterationsAsked() {
+  const char* const text = std::getenv("STEREOPROBE_PROCESS_BENCH_ITERATIONS");
+  if (text == nullptr) return kDefaultIterations;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= 1 && asked <= kMaxIterations) return int32_t(asked);
+  std::fprintf(stderr,
+               "STEREOPROBE_PROCESS_BENCH_ITERATIONS is '%s', not a whole number from 1 to %d; "
+               "running %d iterations\n",
+               text, int(kMaxIterations), int(kDefaultIterations));
+  return kDefaultIterations;
+}
+
+// Read once, before the cases at the end of this file are registered with it.
+const int32_t kIterations = iterationsAsked();
 
 enum class Method { PlainRule, CensusSgm8 };
 
